The Modbus table test rewrites one entry per page, record 50 for speed and record 60 for position, and both sit in the second table half. A broken read of the first half, or one that goes wrong at the boundary between the halves, would go unnoticed. We want both pages checked at the edges of each half, with each page confirmed open in table mode first.

The table has 64 records of 20 bytes starting at image byte 1800, and a table page polls it as two 640-byte halves, in turn with its own list. MasterTableChangeShows changes the velocity of record 50 while the speed page is open and the 16-bit field at byte 16 of record 60 while the position page is open. Both records belong to the second half, which starts at record 32. The test therefore says nothing about records 0 to 31, and nothing about the point where one read ends and the other begins.

There is a smaller weakness in the same lines. The speed page is only checked for being non-null, and the position page is not looked up at all. If the position page failed to open or stayed in another mode, the only symptom would probably be a wait on record 60 that runs out, which points at the table read instead of the page. I want both pages asserted visible, and then asserted to have reached value 3 in kind() and mode() respectively, before any table entry changes. These have to be waits, because a page may still be taking the drive's setting when it opens.

For the table itself I loop over records 0, 31, 32 and 63, the first and last of each half, and keep the record each page already uses. Each pass writes one entry in the simulated drive under its mutex and waits for that entry in image 0. Adding a single first-half record would be shorter, but it would miss an off-by-one length or a wrong start for the second half. Writing all records at once is also possible, but one at a time makes every record wait for a read that follows its own change, and the streamed record number says which one failed.

The values include the record number, so an entry that lands at a neighbouring record does not satisfy the wait. On the speed page record 31 is at byte 2420 and gets 98796, while record 32 is at byte 2440, exactly 640 bytes into the table, and gets 98797. Suppose the first-half read stopped working: the present lines still pass, since bytes 2800 for record 50 and 3016 for record 60 come from the second half. With the new lines the speed loop fails at record 0, where 98765 never arrives. On the position page the last pass expects 4305 at byte 3076, close to the end of the table at byte 3080.

The test still looks at image 0 and not at painted cells, so its leading comment should say that the entries reach the image instead of claiming that they show on the pages. The checks of the selected index "70" and the "-----" reference stay after the speed loop. They should be unaffected, because the loop only touches table records and the selected row remains past the table.

@@ -71,8 +71,8 @@
     }));
 }
 
-// On Modbus with the master in control, an entry of the second table half that the
-// master rewrites shows on both pages (their table reads reach 640 bytes).
+// On Modbus with the master in control, table entries that the master rewrites reach
+// image 0 while either page is open, up to the edges of both 640-byte table halves.
 TEST_F(MdbMotionSim, MasterTableChangeShows)
 {
     connect_window(0, 1);
@@ -87,21 +87,35 @@
     ASSERT_TRUE(pump_until([] { return Qx.kx2.app.edit_state == 0x01; }));
     open_page(&KX2node_mdb_vel);
     auto* f = dynamic_cast<TKX2Frame_mdb_speed_main*>(page_of(&KX2node_mdb_vel, 0));
-    ASSERT_TRUE(f);
-    {
-        std::lock_guard<std::mutex> g(sim->m);
-        wr_le32(sim->image + KX2mdb_table_offset(50, 0), 98765);
+    ASSERT_TRUE(f && f->isVisible());
+    ASSERT_TRUE(pump_until([f] { return f->kind() == 3; }));
+    for (int record : {0, 31, 32, 50, 63}) {
+        const std::size_t offset = KX2mdb_table_offset(record, 0);
+        const std::uint32_t speed = std::uint32_t(98765 + record);
+        {
+            std::lock_guard<std::mutex> g(sim->m);
+            wr_le32(sim->image + offset, speed);
+        }
+        EXPECT_TRUE(pump_until([offset, speed] { return rd_le32(Qx.kx2.par[0].raw + offset) == speed; }))
+            << "record " << record;
     }
-    EXPECT_TRUE(pump_until([] { return rd_le32(Qx.kx2.par[0].raw + KX2mdb_table_offset(50, 0)) == 98765; }));
     EXPECT_TRUE(pump_until([f] { return ui_caption(f->Panel_index_select_dat) == "70"; }));
     EXPECT_EQ(ui_caption(f->Panel_vel_speed_tab_rif_dat), "-----");
 
     open_page(&KX2node_mdb_pos);
-    {
-        std::lock_guard<std::mutex> g(sim->m);
-        wr_le16(sim->image + KX2mdb_table_offset(60, 16), 4242);
+    auto* p = dynamic_cast<TKX2Frame_mdb_pos*>(page_of(&KX2node_mdb_pos, 0));
+    ASSERT_TRUE(p && p->isVisible());
+    ASSERT_TRUE(pump_until([p] { return p->mode() == 3; }));
+    for (int record : {0, 31, 32, 60, 63}) {
+        const std::size_t offset = KX2mdb_table_offset(record, 16);
+        const std::uint16_t time = std::uint16_t(4242 + record);
+        {
+            std::lock_guard<std::mutex> g(sim->m);
+            wr_le16(sim->image + offset, time);
+        }
+        EXPECT_TRUE(pump_until([offset, time] { return rd_le16(Qx.kx2.par[0].raw + offset) == time; }))
+            << "record " << record;
     }
-    EXPECT_TRUE(pump_until([] { return rd_le16(Qx.kx2.par[0].raw + KX2mdb_table_offset(60, 16)) == 4242; }));
 }
 
 TEST_F(MdbMotionSim, Screenshots)
